The dialogue does not say what it took from each data file. If a data file's data ends early at an empty line, or a factor reply leaves the previous factor in place, the run finishes as if all were well. Years that no data file covers are also averaged without notice.

Let a user ask for a reading summary on standard error by setting the environment variable QARLENT_SUMMARY to a non-empty value. It should give each merged file's name, factor, record count, first and last year and early end line, then the number of answer rows and of years without data. Without the variable, a run must behave as it does today.

For each data file, the present loop calls `start_reading()`, passes the scanner to `core::merge_records` with `FACTOR`, and then closes the file. Each of these steps returns only an outcome, and `end_on` does nothing when that outcome is good. A file that was read in full and a file whose data stopped halfway therefore look the same to the person at the keyboard.

The scanner's rule makes this matter. The data ends at the end of the file, at an empty line, or at a record whose year is 0. Suppose a file has records for 1950 to 1954 on lines 1 to 5, an empty line 6, and records for 1955 to 1960 on lines 7 to 12. Today the dialogue merges five records and moves on without a word. With the summary on, it writes `DATA FILE FLOWS.DAT: FACTOR 1, RECORDS 5, FIRST YEAR 1950, LAST YEAR 1954, DATA ENDED AT LINE 6`, and the lost half is easy to spot.

The factor has a similar trap. `FACTOR` starts at `0.0f` and lives for the whole run, and a null reply such as a comma leaves it as it was. A comma at the first file therefore multiplies that file by 0, and a comma at a second file reuses the first file's factor. Showing the value actually applied makes both cases visible: after a first reply of 0.5 and a comma for the next file, both file lines say `FACTOR 0.5`.

The third gap concerns the answer as a whole. The rows run from the lowest to the highest year index, with the gaps included, and the average divides by the number of rows. With one file covering 1950 to 1954 and another covering 1958 to 1960, there are 11 rows, and three of them have no record behind them. The new closing line reads `ANSWER ROWS 11, YEARS WITHOUT DATA 3`, which explains an average that looks too low.

The request has to come from somewhere other than the arguments, because `argc > 1` already hands the whole run to the command-line program. A new question in the dialogue would shift the replies of every script that feeds standard input. An environment variable disturbs neither, so I read `QARLENT_SUMMARY` once, right after the table's start state. Unset and empty both mean no summary, and any other text turns it on, including `0`, which the comment on the constant covers by saying any non-empty text.

The lines go to standard error, not through `say`. Standard output has its own line discipline, and its content is what people compare or capture, so extra lines there would be a change even for someone who only wanted to look. Before writing I call `runtime::ignore_write_signals()`, so that a standard error pipe without a reader does not kill the run. The result of the write is deliberately not checked, because a summary that cannot be shown is no reason to lose the answer.

I write each file's line as soon as its records are merged, instead of collecting everything for the end. The scanner's facts describe one file and are probably reset when the next one is attached, so they have to be used in time anyway. The user has also just pressed Enter at the factor question, so on a terminal the line starts at the left margin. After the average report a console line end may still be owed, and a summary printed there could stick to the last report line. An early line also survives if a later file ends the run with a failure.

The scanner can already collect the facts, but it can also be told to keep fewer of them, and the dialogue's stream probably asks for none because it has had no use for them. That is why I set `RecordFacts::all` when the summary is wanted, after `start_reading()` and before the first record is read. Doing this for every file means it does not matter whether attaching a file resets the choice. It still has to be checked that `merge_records` leaves the setting alone. Without the variable the setting is not touched, so the ordinary run keeps its current cost.

For the gap count I keep a `YEARS_READ` bitset and combine each file's `years` into it. Bit `year - 1901` is the same as year index minus 1, so the loop from `first` to `last` can test the bits directly. A record with a year outside the table ends the run in the merge, so the indices stay within 1 to 150. If no file holds any record, `first` is 150 and `last` is 0, the loop does not run, and the line reports zero rows and zero gaps.

There are a few smaller cases. A file with no records gets `RECORDS 0` and no year part, since both years would be 0. The years are those of the first and the last record in file order, not the minimum and maximum, so an unsorted file may show a first year later than its last; the wording and the comment both say first and last. The end line appears only when `end_line` is not 0, which leaves it out for a file read to its very end.

For the text I use `runtime::DiagnosticLine`, which composes in a fixed buffer and easily holds a 50-character name with these numbers. It can only add whole numbers, so the factor goes through `std::to_chars`. That gives the shortest text that reads back to the same `float`, so 0.1 prints as `0.1` and not as `0.100000001`, and it does not depend on the locale.

A test should run the same replies with the variable unset, empty and set, and check that standard output and the answer file are identical in all three, with standard error silent in the first two. With the variable set, it should pin down the file line for an early empty line, for a comma as the second factor, and for a file without records. It should also check the closing line for two files with a gap between them, and that closed standard error does not change the exit status.

@@ -1,8 +1,14 @@
 // The whole run of QARLENT, step by step: the banner, the answer file, any
 // number of data files with their factors, the zeroing question, the answer
 // rows and the average report. Each step's work is done by its module; this
-// file only orders the steps, the loops and the re-prompts, and ends the run
-// at the first failure a module returns.
+// file only orders the steps, the loops and the re-prompts, words the reading
+// summary when the environment asks for it, and ends the run at the first
+// failure a module returns.
+
+#include <bitset>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 #include "console/console.h"
 #include "core/core.h"
@@ -32,6 +38,10 @@
 constexpr const char* ASK_ZEROING = " DO YOU WISH TO ZERO OUT NEGATIVE VALUES ( Y OR N)";
 constexpr const char* STOP_OPENING = "ERROR OPENING DATA FILE";
 
+// The environment variable that asks for the reading summary on standard
+// error: any non-empty text turns it on.
+constexpr const char* SUMMARY_VARIABLE = "QARLENT_SUMMARY";
+
 bool is_yes(char reply) { return reply == 'Y' || reply == 'y'; }
 
 // The driver's variables live for the whole run.
@@ -42,6 +52,10 @@
 char IREPLY = ' ';
 bool EXISTS = false;
 
+// For the reading summary: the years that some data file holds a record of
+// (bit year index - 1).
+std::bitset<flowtable::NYIDX> YEARS_READ;
+
 // The dialogue ends the run at its first failure, with the failure's
 // diagnostic, closing and exit status.
 void end_on(const runtime::Outcome& outcome) {
@@ -64,6 +78,54 @@
   size_t length = sizeof text.bytes;
   while (length > 0 && text.bytes[length - 1] == ' ') --length;
   return {text.bytes, length};
+}
+
+// The summary is asked for through the environment, since any argument
+// hands the run over to the command line.
+bool summary_wanted() {
+  const char* value = std::getenv(SUMMARY_VARIABLE);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one summary line to standard error, outside the console's line
+// discipline. A summary that cannot be written does not end the run.
+void write_summary(runtime::DiagnosticLine& line) {
+  line.add("\n");
+  const std::string_view text = line.view();
+  runtime::ignore_write_signals();
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// The summary of the data file just merged: its name, the factor applied,
+// its records with the years of the first and the last one (in file order),
+// and the line that ended the data when the end of the file did not.
+void summarize_data_file(const files::records::ScanFacts& facts) {
+  YEARS_READ |= facts.years;
+  char factor[32];
+  const std::to_chars_result end = std::to_chars(factor, factor + sizeof factor, FACTOR);
+  runtime::DiagnosticLine line;
+  line.add("DATA FILE ").add(name_of(IN15));
+  line.add(": FACTOR ").add(std::string_view(factor, static_cast<size_t>(end.ptr - factor)));
+  line.add(", RECORDS ").add_number(static_cast<long long>(facts.records));
+  if (facts.records > 0) {
+    line.add(", FIRST YEAR ").add_number(facts.first_year);
+    line.add(", LAST YEAR ").add_number(facts.last_year);
+  }
+  if (facts.end_line > 0) line.add(", DATA ENDED AT LINE ").add_number(static_cast<long long>(facts.end_line));
+  write_summary(line);
+}
+
+// The summary of the answer: its rows, and how many of their years no data
+// file holds a record of (the average counts those rows too).
+void summarize_answer(int32_t first, int32_t last) {
+  int32_t gaps = 0;
+  for (int32_t year_index = first; year_index <= last; ++year_index) {
+    if (!YEARS_READ[static_cast<size_t>(year_index - 1)]) ++gaps;
+  }
+  runtime::DiagnosticLine line;
+  line.add("ANSWER ROWS ").add_number(TABLE.NYEARS);
+  line.add(", YEARS WITHOUT DATA ").add_number(gaps);
+  write_summary(line);
 }
 
 // Writes `question` and reads its reply with `read`, again while the reply
@@ -94,6 +156,7 @@
 
   runtime::floating_point_setup();
   flowtable::start_state(TABLE);
+  const bool summary = summary_wanted();
 
   for (const char* line : BANNER) say(line);
 
@@ -124,7 +187,10 @@
         ASK_FACTOR, "the factor question",
         [](runtime::Outcome& failure) { return console::read_number(FACTOR, failure); }, name_of(IN15));
     end_on(files::streams::start_reading());
+    // Only the summary needs the scanner's facts about the records.
+    if (summary) files::streams::data_records().keep_record_facts(files::records::RecordScanner::RecordFacts::all);
     end_on(core::merge_records(TABLE, files::streams::data_records(), FACTOR));
+    if (summary) summarize_data_file(files::streams::data_records().facts());
     end_on(files::streams::close_data_file());
 
     // Only "Y" or "y" adds another file.
@@ -146,6 +212,8 @@
     end_on(files::streams::write_answer_row(row));
   }
 
+  if (summary) summarize_answer(first, last);
+
   // Three empty console lines, then the average and its report.
   for (int i = 0; i < 3; ++i) say("");
   flowtable::average(TABLE);
